When the recorder process ends after a cancel was requested but before it confirms the cancel, the user is told that the recording failed, and recorded material is kept for recovery. Such a recording should end as cancelled, since the user asked to throw it away.

When a recorder ends and the phase read in process_ended is not settled, the code always builds an event::Failed with the code "recordingFailed" and the recoverable flag set to true, and passes it to apply_event. It looks at the phase only to ask whether it is settled. That is right for a recorder that dies while recording, but wrong for one that dies in RecordingPhase::cancelling. There the user has already given the recording up, yet the failure is announced, and the comment says a folder with recorded material is kept for recovery.

The phase is already in the Ended value, so process_ended can choose the outcome itself: event::Cancelled for the cancelling phase and the same event::Failed as today for any other unsettled phase. I prefer going through apply_event to discarding the folder directly here, because apply_event also moves the state machine, updates the manifest and announces the snapshot. A missing report then takes the same path as a cancel that the recorder confirms. Changing the failure to a non-recoverable one would be smaller, but the user would still see an error for something they asked for.

Take a session in cancelling whose recorder exits without a report. Today apply_event receives Failed with "The native recording process stopped unexpectedly."; afterwards it receives Cancelled with only the session identifier, and the folder is removed. A session in recording or stopping whose recorder exits still gives the recoverable failure, with the same code and text. A recording that has already settled still skips this branch.

If applying the cancellation fails, probably because the folder could not be removed, the existing fallback still marks the session for recovery and clears its lock, so leftover files can still be found. The comment above apply_event says that process_ended supplies only failures, so it has to mention cancellations too. A test should enter cancelling, end the recorder without a report, and check that no failure is announced and the folder is gone. A second one should end it while recording and still expect the recoverable failure. Any test that expects a failure after an unanswered cancel still has to be checked.

@@ -243,7 +243,8 @@
 
 // Applies one report in two halves: phase, clocks, manifest and disk under the lock, then metrics,
 // lock and marker files and the announcement without it. Besides the event loop, process_ended
-// calls it with a failure of its own making.
+// calls it with a failure or, for a cancel the recorder never confirmed, a cancellation of its own
+// making.
 ProviderResult<void> LinuxRecordingProvider::apply_event(const NativeRecordingEvent& e) {
   const std::string session_id = state_machine::event_session_id(e);
   struct Applied {
@@ -383,9 +384,13 @@
     if (!types::is_settled((*ended)->phase)) {
       // Marked recoverable, so that apply_event keeps a folder with recorded material for
       // recovery; if nothing was recorded, the same call discards it.
-      event::Failed failed{std::string(session_id),
-                           {"recordingFailed", "The native recording process stopped unexpectedly.", true}};
-      if (!apply_event(failed)) {
+      NativeRecordingEvent outcome =
+          event::Failed{std::string(session_id),
+                        {"recordingFailed", "The native recording process stopped unexpectedly.", true}};
+      // The user has already given this recording up, so a recorder that ends without confirming
+      // the cancel still leaves a cancelled recording, not a failed one to recover.
+      if ((*ended)->phase == RecordingPhase::cancelling) outcome = event::Cancelled{std::string(session_id)};
+      if (!apply_event(outcome)) {
         (void)store_->mark_recovery_pending(session_id);
         (void)store_->clear_active_lock(session_id);
       }
